The shortcut tests prove that the desktop holds the quick key and the region key, but not which chords it asked the platform for. If it grabbed the wrong chord, or kept the old one after the user picked another, they would still pass. Please have them verify the chord behind both keys at registration, after a save, and when a shortcut changes during a recording. They should also show that a chord held by another application costs both keys until a free one is chosen, and that a newly saved quick shortcut opens the quick window.

The fake platform takes a `QKeyCombination` in `grabKey` and does not even name the parameter. It looks at the id, refuses it if the id is in `fake.refused`, and otherwise appends it to `fake.grabbed`. So the only thing a test can learn about a shortcut is whether id 1 or id 2 is held. What the user actually presses is lost at this point.

That makes the present check in `registersBothShortcutsOrNeither` weaker than its inputs suggest. The data rows carry texts such as "Ctrl+Alt+T" and "Ctrl+Alt+O", but the comparison afterwards is against the list {1, 2}. A desktop that grabbed the region chord under id 1 and the quick chord under id 2 would satisfy it. So would one that ignored the preferences and always grabbed two fixed chords.

The recording test has the same blind spot. It expects the ids to be empty during the recording and back at {1, 2} after it. Recording exists so that the user can choose a new chord, yet only the theme changes while it runs. A desktop that went back to the old chord at the end would pass.

The remedy is to let the fake remember the chord next to the id. I add a map `chords` from id to text, filled in `grabKey` and cleared in `releaseKey`, so it always covers the same ids as `grabbed`. I keep `grabbed` as it is, because the existing comparisons use it and it also records the order of the grants, which a map sorted by id would lose.

I store the chord as portable text and not as a `QKeyCombination`. The data rows and the preferences already speak in that form, so a row's `quick` column can be compared directly with `fake.chords.value(1)`. A failed `QCOMPARE` on two strings also prints both of them, which is more useful than a comparison of two opaque values. `QKeySequence` does the conversion with `PortableText`, so the platform's own notation does not leak into the expectations.

Take the row with defaults as a first example. Today the desktop calls `grabKey(1, Ctrl+Alt+T)` and `grabKey(2, Ctrl+Alt+O)`, and the fake keeps {1, 2}. If the two chords were swapped, the fake would still keep {1, 2} and the check would hold. With the map, the correct calls give "Ctrl+Alt+T" for 1 and "Ctrl+Alt+O" for 2, while swapped calls give "Ctrl+Alt+O" for 1 and fail at the first new comparison.

The defaults alone cannot expose a desktop that ignores the preferences, since it would grab the right chords by accident. I therefore add a row with "Ctrl+Alt+K" and "Ctrl+Alt+J". For the rows that end unregistered, the expected text is empty for both ids, which follows from the map being cleared together with `grabbed`.

In the recording test I change `quickShortcut` to "Ctrl+Alt+K" after the theme change and check that still nothing is grabbed. After `recordShortcut(false)` the ids must be {1, 2} as before, and id 1 must now carry "Ctrl+Alt+K" while id 2 keeps "Ctrl+Alt+O". I set the preference directly instead of calling `saveShortcut`, because this test is about when the keys come back, not about the validation of a typed text.

Saving deserves its own small test, with one row per key. It saves "alt+ctrl+k", which differs in order and case from the normal form, and expects the grabbed chord to read "Ctrl+Alt+K". The partner must stay on its default, which catches a save that moves the wrong key. I could extend the existing save test instead, but it probably also covers partners that are empty or unreadable, and there the held keys are a different question that I do not want to settle here.

The second gap is refusal. `fake.refused` works by id, so a refused key is refused whatever chord the user picks next. The platform interface documents that a grab fails when another client holds the chord, so the cause lies in the chord and not in the id. With refusal by id there is no way to express that choosing another chord helps. I add a list `taken` of chord texts beside `refused`, and leave `refused` alone because the present rows depend on it.

As a second example, put "Ctrl+Alt+K" into `taken` and set it as the quick shortcut. Id 1 is refused, so the message is "shortcutConflict" and no key is held, which matches what the row with the first key refused already demands. Then I set "Ctrl+Alt+J". The fake grants it, and the chords read "Ctrl+Alt+J" and "Ctrl+Alt+O". With the present fake and id 1 in `refused`, the second choice would be refused as well. I run the same steps for the region key, where key 1 may be granted first and must then be given back.

After the recovery I compare the chords and the two flags of `menuBarState`, but not `shortcutMessage`. The message is probably empty by then, but I have not confirmed when it is cleared, and the held keys are the part that matters to the user. I would rather not base an expectation on a guess.

The last piece is the link from the chord to its effect. A `press` function on the fake looks up the id that holds a chord, calls `hotKey` with it, and returns false when no key holds the chord. This mirrors a real press better than passing an id by hand. After "Ctrl+Alt+K" is saved as the quick shortcut, pressing "Ctrl+Alt+T" must reach nobody and start no read, while pressing "Ctrl+Alt+K" must open the quick window with the selected text. The read finishes later than the press, so that check waits with `QTRY_COMPARE`. I do not press the region chord in this test, because that would probably start a real capture.

No state can leak between tests, because the new members live in `FakeDesktop` and are reset along with it if the whole struct is assigned anew before each test, which I take to be the case. `grabKey` and `releaseKey` are called by the desktop directly, and key handling belongs to the GUI thread, so the map needs no lock. The only additional includes are `QKeySequence` and `QMap`.

@@ -21,6 +21,8 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QPalette>
 #include <QSemaphore>
@@ -39,6 +41,12 @@
     // region key.
     QList<int> grabbed;
     QList<int> refused;
+    // The chord of each key held now, by id and as portable text such as "Ctrl+Alt+T". It covers
+    // the same ids as grabbed, which alone could not tell a right chord from a wrong one.
+    QMap<int, QString> chords;
+    // Chords that another application holds, in the same form. Unlike refused, this turns down
+    // one chord and not the key, so choosing another chord helps.
+    QStringList taken;
     quint64 active = 0;
     QList<quint64> activated;
     SelectedText selection;
@@ -67,16 +75,32 @@
     bool highContrast() const override { return false; }
     bool reducedMotion() const override { return false; }
     bool microphonePermitted() const override { return true; }
-    bool grabKey(int id, QKeyCombination) override
+    bool grabKey(int id, QKeyCombination chord) override
     {
-        // A refused key leaves no trace in grabbed, so that list shows just what the desktop
+        const QString text = QKeySequence(chord).toString(QKeySequence::PortableText);
+        // A refused key leaves no trace in grabbed or chords, so they show just what the desktop
         // really holds.
-        if (fake.refused.contains(id))
+        if (fake.refused.contains(id) || fake.taken.contains(text))
             return false;
         fake.grabbed << id;
+        fake.chords.insert(id, text);
         return true;
     }
-    void releaseKey(int id) override { fake.grabbed.removeAll(id); }
+    void releaseKey(int id) override
+    {
+        fake.grabbed.removeAll(id);
+        fake.chords.remove(id);
+    }
+    // Presses a chord as the user would: it reaches the desktop only through the key that holds
+    // it. False when no key does.
+    bool press(const QString& chord)
+    {
+        const int id = fake.chords.key(chord, 0);
+        if (id == 0 || !hotKey)
+            return false;
+        hotKey(id);
+        return true;
+    }
     quint64 activeProcess() override { return fake.active; }
     bool activateProcess(quint64 process) override
     {
@@ -122,6 +146,11 @@
     void recordingReleasesTheKeysUntilItEnds();
     void savingChecksTheShortcutAndItsPartner_data();
     void savingChecksTheShortcutAndItsPartner();
+    void savedShortcutReplacesTheHeldChord_data();
+    void savedShortcutReplacesTheHeldChord();
+    void savedShortcutOpensTheQuickWindow();
+    void takenChordCostsBothKeysUntilAFreeOneIsChosen_data();
+    void takenChordCostsBothKeysUntilAFreeOneIsChosen();
     void exclusionsMatchTheExecutable_data();
     void exclusionsMatchTheExecutable();
     void capturedSelectionOpensTheQuickWindow_data();
@@ -192,6 +221,9 @@
     QTest::addColumn<bool>("registered");
     // In the refused column 0 stands for no refusal, since the ids start at 1.
     QTest::addRow("defaults") << "Ctrl+Alt+T" << "Ctrl+Alt+O" << 0 << "" << true;
+    // Differs from the defaults in both keys, so a desktop that ignored the preferences would
+    // grab the wrong chords here.
+    QTest::addRow("other chords") << "Ctrl+Alt+K" << "Ctrl+Alt+J" << 0 << "" << true;
     // Key 1 is granted here before key 2 fails, so the desktop has to give key 1 back to end with
     // an empty list.
     QTest::addRow("second refused") << "Ctrl+Alt+T" << "Ctrl+Alt+O" << 2 << "shortcutConflict" << false;
@@ -218,6 +250,9 @@
     m_session->preference(QStringLiteral("ocrShortcut"), ocr);
     QCOMPARE(m_desktop->shortcutMessage(), message);
     QCOMPARE(fake.grabbed, registered ? QList<int>({1, 2}) : QList<int>());
+    // The ids alone would also fit two chords that were swapped.
+    QCOMPARE(fake.chords.value(1), registered ? quick : QString());
+    QCOMPARE(fake.chords.value(2), registered ? ocr : QString());
     const QVariantMap state = m_desktop->menuBarState();
     QCOMPARE(state.value(QStringLiteral("quickShortcut")).toBool(), registered);
     QCOMPARE(state.value(QStringLiteral("ocrShortcut")).toBool(), registered);
@@ -232,8 +267,13 @@
     // must hold it back.
     m_session->preference(QStringLiteral("theme"), QStringLiteral("dark"));
     QVERIFY2(fake.grabbed.isEmpty(), "a preference change during a recording must not grab again");
+    // A new chord has to wait for the end of the recording too, and is then the one grabbed.
+    m_session->preference(QStringLiteral("quickShortcut"), QStringLiteral("Ctrl+Alt+K"));
+    QVERIFY2(fake.grabbed.isEmpty(), "a new shortcut during a recording must not be grabbed yet");
     m_desktop->recordShortcut(false);
     QCOMPARE(fake.grabbed, QList<int>({1, 2}));
+    QCOMPARE(fake.chords.value(1), QStringLiteral("Ctrl+Alt+K"));
+    QCOMPARE(fake.chords.value(2), QStringLiteral("Ctrl+Alt+O"));
 }
 
 void DesktopTest::savingChecksTheShortcutAndItsPartner_data()
@@ -281,6 +321,70 @@
     if (!message.isEmpty())
         QCOMPARE(m_desktop->shortcutMessage(), message);
     QCOMPARE(m_session->preferences().value(name).toString(), stored);
+}
+
+void DesktopTest::savedShortcutReplacesTheHeldChord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quick");
+    QTest::addColumn<QString>("ocr");
+    // The last two columns are the chords held after the save: the saved key moves and its
+    // partner stays on the default.
+    QTest::addRow("quick key") << "quickShortcut" << "Ctrl+Alt+K" << "Ctrl+Alt+O";
+    QTest::addRow("region key") << "ocrShortcut" << "Ctrl+Alt+T" << "Ctrl+Alt+K";
+}
+
+void DesktopTest::savedShortcutReplacesTheHeldChord()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quick);
+    QFETCH(QString, ocr);
+    QVERIFY(m_desktop->saveShortcut(name, QStringLiteral("alt+ctrl+k")));
+    QCOMPARE(fake.chords.value(1), quick);
+    QCOMPARE(fake.chords.value(2), ocr);
+}
+
+void DesktopTest::savedShortcutOpensTheQuickWindow()
+{
+    fake.active = otherProcess;
+    fake.selection = {QStringLiteral("Hallo"), false};
+    QSignalSpy quick(m_desktop.get(), &Desktop::quickRequested);
+    QVERIFY(m_desktop->saveShortcut(QStringLiteral("quickShortcut"), QStringLiteral("Ctrl+Alt+K")));
+    // The old chord belongs to other applications again.
+    QVERIFY(!currentPlatform->press(QStringLiteral("Ctrl+Alt+T")));
+    QCOMPARE(fake.reads, 0);
+    QVERIFY(currentPlatform->press(QStringLiteral("Ctrl+Alt+K")));
+    QTRY_COMPARE(quick.count(), 1);
+    QCOMPARE(m_session->source(), QStringLiteral("Hallo"));
+}
+
+void DesktopTest::takenChordCostsBothKeysUntilAFreeOneIsChosen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quick");
+    QTest::addColumn<QString>("ocr");
+    // The last two columns are the chords held once the free chord is chosen.
+    QTest::addRow("quick key") << "quickShortcut" << "Ctrl+Alt+J" << "Ctrl+Alt+O";
+    QTest::addRow("region key") << "ocrShortcut" << "Ctrl+Alt+T" << "Ctrl+Alt+J";
+}
+
+void DesktopTest::takenChordCostsBothKeysUntilAFreeOneIsChosen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quick);
+    QFETCH(QString, ocr);
+    fake.taken << QStringLiteral("Ctrl+Alt+K");
+    m_session->preference(name, QStringLiteral("Ctrl+Alt+K"));
+    QCOMPARE(m_desktop->shortcutMessage(), QStringLiteral("shortcutConflict"));
+    QVERIFY(fake.grabbed.isEmpty());
+
+    // The other application keeps its chord; only the choice here changes.
+    m_session->preference(name, QStringLiteral("Ctrl+Alt+J"));
+    QCOMPARE(fake.chords.value(1), quick);
+    QCOMPARE(fake.chords.value(2), ocr);
+    const QVariantMap state = m_desktop->menuBarState();
+    QVERIFY(state.value(QStringLiteral("quickShortcut")).toBool());
+    QVERIFY(state.value(QStringLiteral("ocrShortcut")).toBool());
 }
 
 void DesktopTest::exclusionsMatchTheExecutable_data()
